The IOException analysis misjudges exception classes that the Java source declares itself. A `throw new SaldoException(...)` counts as a possible IOException even when SaldoException extends Exception, Throwable or one of the unchecked exceptions the analysis knows. A method that declares `throws FichierVide`, where FichierVide extends IOException, is not taken to pass an IOException on to its callers. Both should follow the class's declared superclasses, through several levels if need be. Otherwise converted programs can keep a catch that javac rejects or lose one they need. Classes whose ancestry is unknown or ambiguous should be judged as they are today.

Besides the catch clauses of a try, the analysis meets exception type names in two places: the throws clause of a method, and a `throw` statement in a body. In both it compares the last identifier of the name with fixed lists of library names. A class that the source declares itself is in none of those lists, so what it extends plays no part in the answer. Programs that declare their own exception classes are ordinary Java, so this is a real gap and not a curiosity.

The `throw` side errs towards marking too much. The present test sets `direct[node]` unless the statement is `throw new X(...)` with X in `kUncheckedExceptions`. Suppose a source has `class SaldoException extends Exception` and a method body with `throw new SaldoException("solde")`. Here `type->name` is `SaldoException`, `one_of` returns false, and the node is marked as a direct source of IOException, although no IOException can come from that statement.

The throws side errs the other way. Take `class FichierVide extends IOException` and a method `lire() throws FichierVide`. `is_io_exception` is false because the name differs, `catches_all_io` is false, and `FichierVide` is not in `kIoExceptions`. Neither `throws_io` nor `throws_for_good` is set, so `lire` never enters `names_for_good`, and nothing in its clause tells the analysis that its callers face an IOException.

Both mistakes matter because of what the results mean. `IoAnalysis` says, per method body and per try statement, whether an IOException can still be thrown. javac rejects a `catch (IOException e)` around a block that can throw neither a subclass nor a superclass of it, and it also rejects a checked exception that nobody handles. A false mark therefore probably keeps a handler that no longer compiles, and a missing mark probably lets a needed one go.

The cheapest remedy would be longer name lists, but the names in question are invented by whoever writes the source, so no list can hold them. The information is already in the tokens: `class NAME extends TYPE` states the superclass outright. I read those declarations once per analysis and sort the names by the library class their chain leads to. `type_name_at` already copes with a dotted superclass such as `java.io.IOException`, whose `name` is `IOException`.

I want two sets and not one flag. `io` holds classes that descend from a name in `kIoExceptions`, and `unrelated` holds classes that descend from an unchecked exception, from `Exception` or from `Throwable`. A class whose chain ends at a superclass I do not recognise is in neither set. Throwing it still marks the node, and naming it in a throws clause still has no effect, which is exactly what happens now.

`Exception` and `Throwable` need care, because they act differently as superclasses and as thrown types. A class extending `Exception` is a sibling branch of IOException, so throwing it cannot justify a catch of IOException. `throw new Exception("x")` itself throws a supertype of IOException, and javac accepts the catch in that case. That is why these two names go into a separate `kGeneralExceptions` array and not into `kUncheckedExceptions`: they serve as roots for the search, but a direct throw of either one still sets `direct[node]`.

For the chains I could walk upwards from each thrown name through a superclass map. That needs a guard against `class A extends B` with `class B extends A` in a broken source, and it repeats the walk for each throw, which is slow for a long chain. Going down from the library roots avoids both problems. `descendants` expands each class the first time `found` accepts it, so the work is proportional to the declarations, and a cycle with no library root above it is never entered.

A name can be declared twice, for instance as nested classes of two different outer classes. If both declarations extend the same name, nothing changes. If they differ, picking one would be a guess, so I blank the entry in `superclass_of` and skip it when building the lists. A third declaration cannot revive it, since a real superclass name always differs from the empty string. Such a name lands in neither set, with the same judgement as now.

The source may also declare a class whose name is already in `kIoExceptions`, such as its own `SocketException`. The throws branch recognises those names regardless of declarations, so I leave such classes out of the map. Otherwise the same name could count as an IOException in a clause and as harmless in a `throw`. Names in `kUncheckedExceptions` are still tested first for a `throw`, so their result does not depend on declarations either.

With the new lines, the first example gives `superclass_of["SaldoException"] == "Exception"`, so `SaldoException` is listed under `Exception` and the search puts it in `unrelated`. `harmless` becomes true and that `throw` no longer marks the node. The arguments keep being scanned, because the branch only moves on to the next token, so a read inside the parentheses can still mark the node for its own reason. If `class DecouvertException extends SaldoException` is there too, it is reached one step later and treated alike.

In the second example `FichierVide` is found under `IOException` and goes into `io`. The clause of `lire` then sets `throws_for_good`, and the name enters `names_for_good`. I choose `throws_for_good` and not `throws_io` because `throws_io` depends on `options.io_throws_removed`, and that option concerns clauses naming IOException itself. A clause naming `FichierVide` stays in the source whatever the option says, just like one naming `FileNotFoundException`.

One consequence deserves attention. A method declared `throws IOException` whose body throws only `SaldoException` stops being marked, and its callers are probably no longer marked through it. That is the treatment a body throwing only `IllegalStateException` gets today, so I see it as consistent. The `throw e;` form keeps counting, since the statement gives no type to look up, and the comment at that test keeps saying so.

Tests should pin the analysis results for both examples: no mark for the body that throws `SaldoException`, and a mark for a try block that calls `lire()`, with `io_throws_removed` both on and off. Further cases should cover a two-level chain, a superclass written as `java.io.IOException`, and two classes that extend each other, which must end and leave the mark. A class extending an unknown name, a duplicate name with different superclasses and a plain `throw new Exception("x")` should all still mark the body.

@@ -6,7 +6,9 @@
  * positions are code-token indices throughout. analyse_structure runs find_methods and find_tries,
  * then two sweeps that register readers and classify each mention of them. analyse_io takes that
  * structure and treats methods and try statements as nodes of one graph: it marks the nodes that
- * throw directly and spreads the mark to callers and enclosing scopes.
+ * throw directly and spreads the mark to callers and enclosing scopes. Exception classes declared
+ * in the source are traced to the library class they descend from, so that a throws clause or a
+ * `throw new` naming one is judged by what it inherits.
  */
 #include "convert/java_structure.h"
 
@@ -45,7 +47,11 @@
     "Error",                     "AssertionError",
     "ClassCastException",        "InputMismatchException"};
 
-// Subclasses of IOException a throws clause may name.
+// A class of the file that extends one of these is an exception but no IOException. Thrown
+// themselves they still count: being supertypes, they keep a catch of IOException valid.
+constexpr std::array<std::string_view, 2> kGeneralExceptions = {"Exception", "Throwable"};
+
+// IOException and its subclasses a throws clause may name, or a class of the file extend.
 constexpr std::array<std::string_view, 22> kIoExceptions = {
     "IOException",           "FileNotFoundException",   "EOFException",
     "CharConversionException", "InterruptedIOException", "InvalidClassException",
@@ -247,6 +253,63 @@
   return tries;
 }
 
+// The exception classes a source declares, sorted by the library class their extends clauses lead
+// to; a class that leads to no known one is in neither set.
+struct DeclaredExceptions {
+  std::unordered_set<std::string_view> io;         // subclasses of IOException
+  std::unordered_set<std::string_view> unrelated;  // neither subclasses nor supertypes of it
+};
+
+// Class names of the source, listed under the name of the class they extend.
+using Subclasses = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Reads every `class NAME extends TYPE`; a generic class, with '<' after its name, is passed over,
+// as Java allows no generic exceptions.
+Subclasses find_subclasses(const JavaSource& s) {
+  std::unordered_map<std::string_view, std::string_view> superclass_of;
+  for (size_t c = 0; c < s.size(); ++c) {
+    if (!s.is(c, "class") || !s.is_identifier(c + 1) || !s.is(c + 2, "extends")) continue;
+    // These names count as the library's wherever they are met.
+    if (one_of(s.word(c + 1), kIoExceptions)) continue;
+    auto type = type_name_at(s, c + 3);
+    if (!type) continue;
+    // Classes of one name with different superclasses cannot be told apart: the entry is blanked
+    // and left out below.
+    auto [entry, added] = superclass_of.emplace(s.word(c + 1), type->name);
+    if (!added && entry->second != type->name) entry->second = {};
+  }
+  Subclasses subclasses;
+  for (const auto& [name, superclass] : superclass_of)
+    if (!superclass.empty()) subclasses[superclass].push_back(name);
+  return subclasses;
+}
+
+// The classes of the source below any of the names in `pending`, at any depth. Each is expanded
+// once, so classes that extend each other in a circle do no harm.
+std::unordered_set<std::string_view> descendants(const Subclasses& subclasses,
+                                                 std::vector<std::string_view> pending) {
+  std::unordered_set<std::string_view> found;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    auto it = subclasses.find(name);
+    if (it == subclasses.end()) continue;
+    for (std::string_view subclass : it->second)
+      if (found.insert(subclass).second) pending.push_back(subclass);
+  }
+  return found;
+}
+
+DeclaredExceptions declared_exceptions(const JavaSource& s) {
+  const Subclasses subclasses = find_subclasses(s);
+  std::vector<std::string_view> io_roots(kIoExceptions.begin(), kIoExceptions.end());
+  std::vector<std::string_view> other_roots(kUncheckedExceptions.begin(),
+                                            kUncheckedExceptions.end());
+  other_roots.insert(other_roots.end(), kGeneralExceptions.begin(), kGeneralExceptions.end());
+  return {descendants(subclasses, std::move(io_roots)),
+          descendants(subclasses, std::move(other_roots))};
+}
+
 // For each code token, whether it lies inside a method's body.
 std::vector<bool> method_bodies(const JavaSource& s, const std::vector<Method>& methods) {
   // A difference array: +1 just after each body's '{' and -1 at its '}', so the running sum is
@@ -543,6 +606,7 @@
   const auto& tries = structure.tries;
   const size_t method_count = methods.size();
   const size_t nodes = method_count + tries.size();
+  const DeclaredExceptions declared = declared_exceptions(s);
 
   // A method passes an IOException on to its callers for good when its
   // throws clause names a type covering it that no conversion removes.
@@ -555,11 +619,12 @@
     declaration_name[methods[m].name] = true;
     for (const TypeName& type : methods[m].throws) {
       // `throws IOException` counts only while the conversion keeps such clauses; a supertype or
-      // another subclass stays in any case, and callers of such a method are seeded as throwing
-      // below.
+      // another subclass, the library's or the file's own, stays in any case, and callers of such a
+      // method are seeded as throwing below.
       if (is_io_exception(type))
         throws_io[m] = !options.io_throws_removed;
-      else if (catches_all_io(type) || one_of(type.name, kIoExceptions))
+      else if (catches_all_io(type) || one_of(type.name, kIoExceptions) ||
+               declared.io.count(type.name))
         throws_for_good[m] = true;
     }
     if (throws_for_good[m]) names_for_good.insert(s.word(methods[m].name));
@@ -627,10 +692,12 @@
     const std::string_view w = s.word(c);
     if (!s.is_identifier(c)) continue;
     if (w == "throw") {
-      // Only `throw new X(...)` with X in the unchecked list is harmless; rethrowing a variable,
-      // as `throw e;`, counts.
+      // Only `throw new X(...)` is harmless, with X in the unchecked list or a class of the file
+      // known to be unrelated to IOException; rethrowing a variable, as `throw e;`, counts.
       auto type = s.is(c + 1, "new") ? type_name_at(s, c + 2) : std::nullopt;
-      if (!type || !one_of(type->name, kUncheckedExceptions)) direct[node] = true;
+      const bool harmless = type && (one_of(type->name, kUncheckedExceptions) ||
+                                     declared.unrelated.count(type->name));
+      if (!harmless) direct[node] = true;
       continue;
     }
     // Any mention of a reader left in place counts, except the `in` of System.in.
